The tests of the viewer scripts check for a piece of text by comparing a search position with `std::string::npos`. When such a check fails, the report gives two equal position numbers. Whether the searched script or warning is shown as well depends on someone having streamed it by hand, and most of these checks don't. Make the substring checks in the script tests say directly what they mean, and have a failure report both the expected piece and the text it was looked for in. What is checked must stay exactly the same.

The script tests read a generated file, or the captured stderr, and ask whether a certain piece occurs in it. Today each of these checks is written as `EXPECT_NE(text.find(piece), std::string::npos)`. That is correct, but the reader has to turn "the position is not npos" back into "the text contains this". The assertion compares two integers, so GoogleTest only knows about integers when it reports a failure.

The cost shows when a check fails. If the piece is absent, `find` returns `npos`, and the report says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. The source expression is printed too, but not the contents of the file. The checks on `m1` and `m2` in the wirelength map test, and the one on `s` in the quoting test, make up for this with a hand-written `<< m1`, `<< m2` or `<< s`. The checks on the gnuplot frame, the `_METALALL.m` map and the routed net script have no such help.

The warning check is the worst case. It calls `testing::internal::GetCapturedStderr()` inside the assertion and searches the temporary string. Suppose the program wrote "2 routed segment(s) off the die" instead of "1 routed segment(s) off the die". The present line reports two equal numbers, and the captured text is gone, because fetching it also ends the capture. With a substring assertion the report quotes the expected "1 routed segment(s) off the die" and then the whole captured text, so the wrong count is visible at once.

GoogleTest already has what is needed: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the piece first and the text second, and its failure message gives both expressions and both values. It is declared in `gtest/gtest.h`, so no new include is required. A matcher such as `HasSubstr` would read a little better, but it comes from GoogleMock, and I would first have to check that the test program links that library. A helper of my own in the test file would only repeat what the framework offers.

The condition itself doesn't change. For `std::string` arguments `IsSubstring` performs the same `find` and compares with `npos`, so a check passes for exactly the texts for which it passes now. Several pieces are plain string literals while the text is a `std::string`. Overload resolution then picks the `std::string` version, since a `std::string` doesn't convert to `const char*`. The pieces built with `+ base +` or `+ _dir.path() +` are `std::string` values already. None of the pieces contains an embedded null character, so turning a literal into a string loses nothing.

Evaluation order and count matter for the calls with side effects. `EXPECT_PRED_FORMAT2` passes its arguments once to the predicate, so `GetCapturedStderr()` still runs once and `readText` still opens each file once. The `_M2.plt` check must stay after the second `drawRoutedElements` call, the one with `false`, because that call rewrites the script with a single data set. I therefore keep the statements in their present order.

As an example with a map, take the METALALL check, which expects the first row `0 5 10 10 10 0 0 0 0 0`. If column 4 held only the 5 from M1, the file would contain `0 5 10 10 5 0 0 0 0 0`. The present check would fail with the two position numbers and nothing about the row. The new one fails for the same file, but prints the expected row and the full map, so the missing M2 share can be read off. When the file is right, both forms pass silently.

The hand-written `<< m1`, `<< m2` and `<< s` become redundant, because the message already contains those texts, and keeping them would print each one twice. The explanatory comments describe the bins and the quoting rather than the form of the assertion, so they remain true. No new test case is needed: the expected pieces are carried over character for character, and they are what these tests pin down.

@@ -416,16 +416,17 @@
   EXPECT_FALSE(zovtest::fileExists(base + "_V1.plt"));
   const std::string m1 = readText(base + "_M1.plt");
   EXPECT_EQ(m1.substr(0, 38), "#Use this file as a script for gnuplot");
-  EXPECT_NE(m1.find("set title '" + base + " Layer: M1' font \"Times, 24\"\n"), std::string::npos);
-  EXPECT_NE(m1.find("# set output " + base + "_M1.eps\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "set title '" + base + " Layer: M1' font \"Times, 24\"\n", m1);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "# set output " + base + "_M1.eps\n", m1);
   // With true as the last argument there are two inline data sets, segments and vias. Each needs
   // its own EOF line even when it is empty; with false there is one of each.
-  EXPECT_NE(
-      m1.find("\nplot [:][:] '-' w l, '-' w lp 3\n\n\nEOF\n\n\nEOF\n\npause -1 'Press any key'\n"),
-      std::string::npos);
+  EXPECT_PRED_FORMAT2(
+      testing::IsSubstring,
+      "\nplot [:][:] '-' w l, '-' w lp 3\n\n\nEOF\n\n\nEOF\n\npause -1 'Press any key'\n", m1);
   _info.drawRoutedElements(_context, base.c_str(), false);
-  EXPECT_NE(readText(base + "_M2.plt").find("\nplot [:][:] '-' w l\n\n\nEOF\n\npause -1"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nplot [:][:] '-' w l\n\n\nEOF\n\npause -1",
+                      readText(base + "_M2.plt"));
 
   // The last argument is the number of bins per side, so 2 gives a 2 x 2 grid of zeros. METALALL
   // is the map of the routing layers together.
@@ -449,31 +450,31 @@
   _info.drawRoutedWirelengthMap(_context, base.c_str(), 10);
   // The piece at y = 150 lies beyond the die's 100, so it has no bin. It is left out of the maps
   // and counted in a warning.
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("1 routed segment(s) off the die"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 routed segment(s) off the die",
+                      testing::internal::GetCapturedStderr());
   const std::string m1 = readText(base + "_M1.m");
   // Row 0 holds y = 5. Column 1 gets 15 to 20, columns 2 and 3 a full 10, and column 4 gets 40 to
   // 45. The sum is 30, the segment's length.
-  EXPECT_NE(m1.find(" Z = [ \n0 5 10 10 5 0 0 0 0 0 ;\n0 0 0 0 0 0 0 0 0 0 ;\n"), std::string::npos)
-      << m1;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      " Z = [ \n0 5 10 10 5 0 0 0 0 0 ;\n0 0 0 0 0 0 0 0 0 0 ;\n", m1);
   // The vertical M2 piece at x = 45, 5 -> 33: rows 0 to 3 of column 4.
   const std::string m2 = readText(base + "_M2.m");
   // Going up column 4 the rows get 5, 10, 10 and 3, which makes 28 = 33 - 5.
-  EXPECT_NE(m2.find(" Z = [ \n0 0 0 0 5 0 0 0 0 0 ;\n0 0 0 0 10 0 0 0 0 0 ;\n"
-                    "0 0 0 0 10 0 0 0 0 0 ;\n0 0 0 0 3 0 0 0 0 0 ;\n"),
-            std::string::npos)
-      << m2;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      " Z = [ \n0 0 0 0 5 0 0 0 0 0 ;\n0 0 0 0 10 0 0 0 0 0 ;\n"
+                      "0 0 0 0 10 0 0 0 0 0 ;\n0 0 0 0 3 0 0 0 0 0 ;\n",
+                      m2);
   // Column 4 of row 0 adds 5 from M1 and 5 from M2.
-  EXPECT_NE(readText(base + "_METALALL.m").find(" Z = [ \n0 5 10 10 10 0 0 0 0 0 ;\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " Z = [ \n0 5 10 10 10 0 0 0 0 0 ;\n",
+                      readText(base + "_METALALL.m"));
 
   // Drawing one net lists both ends of its segments in DEF units, with a blank line between pairs
   // so that gnuplot doesn't join them.
   _info.drawRoutedNet(net(0), base.c_str());
   const std::string plt = readText(base + "_routedNet.plt");
-  EXPECT_NE(plt.find("set title 'Routed Net: " + base + "' font"), std::string::npos);
-  EXPECT_NE(plt.find("plot [:][:] '-' w l\n\n15\t5\n45\t5\n\n45\t5\n45\t33\n\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "set title 'Routed Net: " + base + "' font", plt);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "plot [:][:] '-' w l\n\n15\t5\n45\t5\n\n45\t5\n45\t33\n\n", plt);
 }
 
 TEST_F(Routing, QuotesInNamesStayInTheirString) {
@@ -487,9 +488,8 @@
   // File names use the layer name as it is. Only the title doubles the single quotes, which is how
   // gnuplot writes one inside such a string; the double quote needs no change there.
   const std::string s = readText(base + "_" + _context._layers[4]->_name + ".plt");
-  EXPECT_NE(s.find("\nset title '" + _dir.path() + "/q'' Layer: M''1\" ; system \"x' font"),
-            std::string::npos)
-      << s;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\nset title '" + _dir.path() + "/q'' Layer: M''1\" ; system \"x' font", s);
 }
 
 }  // namespace
